When $HOME is unset or empty, the home folder comes from the user's password entry, but some accounts get a wrong answer. An entry whose strings do not fit the fixed lookup buffer, or a lookup interrupted by a signal, is treated as no entry, so the user's files are looked for below "/". An entry with an empty or relative directory makes the XDG folders relative to the working directory. Please support larger entries up to a sensible limit, carry on after an interruption, and use "/" when the entry gives no absolute directory. A set, non-empty $HOME must work as before.

homeFolder returns its argument when that is set and not empty. Otherwise it asks getpwuid_r for the entry of the current user, with one buffer of 16384 bytes and one call. If that call returns 0, finds an entry and the entry has a non-null pw_dir, the function returns pw_dir as it stands. Everything else ends in "/". The result matters because xdgBaseFolder puts belowHome under it whenever the XDG variable is not an absolute path, and both the alarm helper and the bridge choose their data folder that way.

The first weakness is that three different outcomes are folded into one. A return value of 0 with a null result means that the user has no entry, and "/" is a fair answer to that. ERANGE means something else: the strings do not fit into the buffer the caller supplied, and the caller should try again with more room. EINTR means that a signal arrived during the lookup and says nothing about the user. The present condition only compares the return value with 0, so it treats the last two as if the account did not exist.

Large entries are unusual but legitimate. The buffer has to hold all strings of the entry, not just the directory, and an account served by a directory service can carry a long comment field. Suppose the strings need 20000 bytes and the directory is /home/u, with $HOME and $XDG_DATA_HOME both unset. Today the call returns ERANGE, homeFolder(nullptr) gives "/", and the data folder becomes "/.local/share". An ordinary user normally cannot write there, and files already saved below /home/u are not found.

The second weakness is the check on pw_dir. It guards against a null pointer, but an empty directory field arrives as an empty string, which passes. The function then returns an empty path, and joining ".local/share" to it gives the relative path ".local/share". The folder therefore depends on the working directory of the process, which is exactly what the emptiness test on $HOME is there to avoid. A relative directory in the entry, such as "u", has the same effect and yields "u/.local/share".

I move the lookup into a helper, homeInPasswordDatabase, which returns an optional path. That separates two questions: what the database says, and what to use when it says nothing useful. homeFolder then reads as its rule does: the argument if it is usable, else the database, else "/". The helper stays in the unnamed namespace, so no declaration elsewhere has to change and callers keep the same signature.

Simply choosing a larger fixed buffer would move the limit without removing the cause, and it would make every ordinary lookup pay for the rare one. sysconf with _SC_GETPW_R_SIZE_MAX is the other obvious candidate, but its value is only a suggested initial size and it may report no value at all, so a retry on ERANGE would still be needed. With the retry in place the hint gains little. I keep 16384 bytes as the first size, so an entry that fits today is still read by the first call unless a signal interrupts it.

Growth needs an upper bound, because a faulty name service module could answer ERANGE for every size and keep the loop allocating. I double the buffer up to 1048576 bytes, which is 16384 doubled six times, so there are at most seven sizes to try. If ERANGE still comes back at the last size, the helper returns nothing and homeFolder answers "/", the same fallback as today. In the example with 20000 bytes, the first call returns ERANGE, the second has 32768 bytes and succeeds, and the data folder becomes "/home/u/.local/share".

EINTR is handled separately from growth: the same call is repeated with the same buffer, since its size was never the problem. Any other error code ends the lookup, because a repeat would probably meet the same failure and a program start should not stall on it. The passwd structure and the result pointer are declared inside the loop, so each attempt starts clean and no pointer into a buffer that has since been reallocated can survive. The path is constructed before the buffer goes out of scope, so it owns its own characters.

For the directory itself, the right test is whether it is absolute. xdgBaseFolder already applies that test to its value, by checking for a first character of '/'. I give the test a small name, isAbsolutePath, and use it in both places, so that the two cannot drift apart. For xdgBaseFolder the outcome is identical: null, empty and relative values still go to the home folder, and "/data" is still returned unchanged. With an empty pw_dir, homeFolder(nullptr) now gives "/", and the data folder is "/.local/share" instead of ".local/share".

I leave a set, non-empty $HOME alone, including a relative one. It is an explicit choice by whoever started the process, and the rule for that argument asks only that it is not empty. The opening comment of the file describes the route from xdgDataHome to homeFolder, so I extend it by the one further step to the database.

The existing tests compare homeFolder("") with homeFolder(nullptr) and check the XDG defaults, and these should hold unchanged. A useful addition is to check that homeFolder(nullptr) is absolute, which now follows for any account the test runs under. The ERANGE, EINTR and empty-directory branches depend on the system's database, so pinning them down needs a substitute getpwuid_r at link time or a specially prepared account. The cases worth covering there are an entry that needs the second size, ERANGE at every size, one EINTR followed by success, and an empty and a relative directory.

@@ -2,19 +2,34 @@
  * Works out the desktop-entry id a process was started under, checks id syntax, makes a D-Bus name
  * from an id and resolves the home and XDG data folders. launchedDesktopId takes a sandbox id
  * first, else the launcher's file name, which counts only through the own-entry suffix or
- * namesProcess's PID check; xdgDataHome goes through xdgBaseFolder to homeFolder.
+ * namesProcess's PID check; xdgDataHome goes through xdgBaseFolder to homeFolder, which asks
+ * homeInPasswordDatabase when it is given no home.
  */
 #include "base/desktop_id.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vostrelle {
 namespace {
+
+// Bytes offered first for the strings of a password entry. Nearly every entry fits, so one call
+// is the rule.
+constexpr std::size_t kFirstEntryBytes = 16384;
+// Where doubling the first size stops (six times), so that a name service that always asks for
+// more cannot keep the lookup going.
+constexpr std::size_t kMostEntryBytes = 1048576;
+
+// Whether `text` is set and starts at the root. An empty text does not.
+bool isAbsolutePath(const char* text) {
+  return text != nullptr && *text == '/';
+}
 
 bool nonEmpty(const char* text) {
   return text != nullptr && *text != '\0';
@@ -32,6 +47,28 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Twenty-three digits overflow a long, give result_out_of_range and so false.
   return error == std::errc() && end == digits.data() + digits.size() && value == self;
+}
+
+// The home folder in the password entry of `user`. Nothing when there is no entry, when the lookup
+// fails, or when the entry's directory is empty or relative: folders below such a directory would
+// depend on the working directory.
+std::optional<std::filesystem::path> homeInPasswordDatabase(uid_t user) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    // Fresh for each try: the entry's strings live in `buffer`, which may have moved since.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the entry; ask again with the same room.
+    if (error == EINTR) continue;
+    // The entry exists but its strings need more room.
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !isAbsolutePath(found->pw_dir)) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
 }
 
 }  // namespace
@@ -87,19 +124,12 @@
 
 std::filesystem::path homeFolder(const char* home) {
   if (nonEmpty(home)) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // The entry's strings live in `buffer`; a failed lookup or no entry falls through to "/".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/";
+  // Without a usable entry the root folder stands in, which keeps the folders below it absolute.
+  return homeInPasswordDatabase(getuid()).value_or("/");
 }
 
 std::filesystem::path xdgBaseFolder(const char* value, const char* home, std::string_view belowHome) {
-  if (nonEmpty(value) && value[0] == '/') return value;
+  if (isAbsolutePath(value)) return value;
   return homeFolder(home) / belowHome;
 }
 
